The C test of the application's settings describes its settings with little more than a type, a name, an initial value, options and a maximum length. Labels, help sentences, minimum lengths, patterns, ranges, steps and units never pass through the C interface there, so a member that is dropped or mixed up on the way would go unnoticed. Please have that test describe a text and a number with all the members that apply to them. It should check what is published for both, and that a value breaching each of their limits is refused with its reason while the last good value stays in use.

The test's `add` lambda fills `initial`, `options` and, for "room", `maximum_length`, and then calls `zuap_add`. The `zuap_setting` structure has more members than that: `label`, `help`, `minimum_length`, `pattern`, `minimum`, `maximum`, `step` and `unit`. They stay null or zero in every call the test makes, so nothing here notices whether the C interface honours them.

That matters because the C interface has to translate a flat structure into the C++ description. Such a translation is probably a list of member-by-member assignments, where the typical mistakes are a forgotten member or two neighbours of the same type swapped. `minimum` and `maximum` are both `const char*`, as are `label` and `help`, so the compiler cannot object. With both members null, swapping them has no effect that a test could see.

I describe two more settings, "code" as a text and "offset" as a number, and fill every member that has an effect on their type. I assign the members by name rather than writing one long positional initializer, because a row of thirteen values with many null pointers is hard to check by eye and invites the very mix-up the test should catch. Widening the `add` lambda would be the other way, but it would need a parameter for nearly every member, most of them unused in the existing calls.

Both settings are added right after the lambda, before "target" and the others. The published state lists settings in the order in which they were added, so the two descriptions come first in "state.json". The check can therefore require that the file begins with an exact text: revision 1, then the two lines for "code" and "offset". That covers label, help, default, value, limits, pattern and unit in one comparison, and it does not depend on how a setting without limits is published. The help text of "code" contains quotation marks, so the escaping is exercised with text that arrives through C as well.

Publishing a limit is not the same as enforcing it, so I also want refusals. Under the present lines the settings file has "mode", "room" and "target", and the two refusals concern an unknown option and a text that is too long. In the new loop, "code" with the value "1x" has an acceptable length but does not fit the pattern, so the first refusal must be "code: 1x does not match [0-9]*". Under the present lines the same entry has no setting that it belongs to, so it would probably be passed over without any refusal.

For "offset" the range is -5 to 5 in steps of 0.5. The value "-5.5" must give "offset: -5.5 is below -5" and "5.5" must give "offset: 5.5 is above 5"; both are multiples of 0.5, so the step cannot be the reason. The value "0.3" lies inside the range and must give "offset: 0.3 is not in steps of 0.5 from -5". The bounds have opposite signs on purpose: if they were swapped, the description would no longer admit its own initial value 1.5. For "code" the lengths are tried in the same way, with "1" below the minimum of 2 and "12345" above the maximum of 4, and both consist of digits, so the pattern is satisfied.

Each breach changes one entry of the otherwise unchanged settings and sends SIGUSR1, and `zuap_wait` must return `ZUAP_CHANGED`. The values for "mode" and "room" are still bad, so there are three refusals each time. The new one has index 0, because "code" and "offset" are described before the other settings. After each reading "code" must still be "12" and "offset" must still be "-3.5", which is the documented promise that the last good value stays in use.

The initial values need some care. A null `initial` means empty text for a text setting, and with a minimum length of 2 such a description would be at fault, so "code" starts with "0000". The values in the file, "12" and "-3.5", differ from the defaults, so the published `default` and `value` cannot be confused either.

The existing checks keep their meaning. Until the loop starts, the new settings have valid values, so the refusal count of 2 and the texts for "mode" and "room" at indexes 0 and 1 still hold. The loop comes after the check that the revision is 2, so that number is not disturbed.

The last part of the test reads the settings file through `zuap_read_file` and compares all entries. I keep the original settings in a `Values` object and save them again after the loop, so the file does not end with the last breach. The expected text then gains "code=12" and "offset=-3.5" at their places in ascending order of names. The later `zuap_next` still finds SIGTERM, because saving the file sends no signal by itself.

@@ -367,7 +367,12 @@
 
 TEST(Application, CanBeWrittenInC) {
     const HtmlFolder folder;
-    folder.save({{"mode", "fast"}, {"room", "12345678901"}, {"target", "21.5"}});
+    const Values values{{"code", "12"},
+                        {"mode", "fast"},
+                        {"offset", "-3.5"},
+                        {"room", "12345678901"},
+                        {"target", "21.5"}};
+    folder.save(values);
     zuap_application* const device = zuap_create(folder.path().c_str());
     const zuap_option options[] = {{"auto", "Automatic"}, {"heat", "Heat"}, {nullptr, nullptr}};
     const auto add = [&](zuap_type type, const char* name, const char* initial) {
@@ -379,6 +384,27 @@
         setting.maximum_length = name == "room"s ? 10 : 0;
         return zuap_add(device, &setting);
     };
+    zuap_setting code{}; // with all members for a text
+    code.type = ZUAP_TEXT;
+    code.name = "code";
+    code.label = "Code";
+    code.help = "On the \"back\"";
+    code.initial = "0000";
+    code.minimum_length = 2;
+    code.maximum_length = 4;
+    code.pattern = "[0-9]*";
+    EXPECT_EQ(zuap_add(device, &code), 0) << zuap_error(device);
+    zuap_setting offset{}; // with all members for a number
+    offset.type = ZUAP_NUMBER;
+    offset.name = "offset";
+    offset.label = "Offset";
+    offset.help = "Added";
+    offset.initial = "1.5";
+    offset.minimum = "-5";
+    offset.maximum = "5";
+    offset.step = "0.5";
+    offset.unit = "°C";
+    EXPECT_EQ(zuap_add(device, &offset), 0) << zuap_error(device);
     EXPECT_EQ(zuap_wait(device), -1);
     EXPECT_STREQ(zuap_error(device), "the application has not been started");
     EXPECT_EQ(add(ZUAP_NUMBER, "target", nullptr) + add(ZUAP_CHOICE, "mode", nullptr) +
@@ -389,6 +415,12 @@
     EXPECT_NE(strstr(zuap_error(device), "zuap::Application::add() - target: the name is taken"), nullptr);
     ASSERT_EQ(zuap_start(device), 0) << zuap_error(device);
     EXPECT_STREQ(zuap_error(device), "");
+    EXPECT_EQ(folder.read("state.json").find(R"({"revision": 1, "settings": [
+  {"name": "code", "label": "Code", "help": "On the \"back\"", "type": "text", "default": "0000", "value": "12", "minimumLength": 2, "maximumLength": 4, "pattern": "[0-9]*"},
+  {"name": "offset", "label": "Offset", "help": "Added", "type": "number", "default": "1.5", "value": "-3.5", "minimum": "-5", "maximum": "5", "step": "0.5", "unit": "°C"},
+)"),
+              0U)
+        << folder.read("state.json");
     EXPECT_EQ(zuap_start(device), -1);
     EXPECT_GE(zuap_descriptor(device), 0);
     EXPECT_EQ(zuap_next(device), ZUAP_NONE);
@@ -407,6 +439,25 @@
     kill(getpid(), SIGUSR1);
     EXPECT_EQ(zuap_wait(device), ZUAP_CHANGED);
     EXPECT_EQ(zuap_revision(device), 2U);
+    using Breach = std::tuple<const char*, const char*, const char*>;
+    for (const auto& [name, value, reason] :
+         table(Breach("code", "1", "code: 1 character, fewer than 2"),
+               Breach("code", "12345", "code: 5 characters, more than 4"),
+               Breach("code", "1x", "code: 1x does not match [0-9]*"),
+               Breach("offset", "-5.5", "offset: -5.5 is below -5"),
+               Breach("offset", "5.5", "offset: 5.5 is above 5"),
+               Breach("offset", "0.3", "offset: 0.3 is not in steps of 0.5 from -5"))) {
+        Values changed = values;
+        changed[name] = value;
+        folder.save(changed);
+        kill(getpid(), SIGUSR1);
+        EXPECT_EQ(zuap_wait(device), ZUAP_CHANGED) << reason;
+        EXPECT_EQ(zuap_refusal_count(device), 3U) << reason; // and those of "mode" and "room"
+        EXPECT_STREQ(zuap_refusal(device, 0), reason);
+        EXPECT_STREQ(zuap_value(device, "code"), "12") << reason; // the last good one
+        EXPECT_STREQ(zuap_value(device, "offset"), "-3.5") << reason;
+    }
+    folder.save(values);
     kill(getpid(), SIGTERM);
     EXPECT_EQ(zuap_next(device), ZUAP_ENDED);
     std::string read;
@@ -414,7 +465,7 @@
         *static_cast<std::string*>(context) += name + "="s + value + ";";
     };
     EXPECT_EQ(zuap_read_file(folder.path("settings_xml.txt").c_str(), take, &read), 0);
-    EXPECT_EQ(read, "mode=fast;room=12345678901;target=21.5;");
+    EXPECT_EQ(read, "code=12;mode=fast;offset=-3.5;room=12345678901;target=21.5;");
     for (const auto& [path, error] :
          {std::pair("/nowhere", ENOENT), {"/dev/null", EAGAIN}, {"/tmp", EISDIR}, {"/dev/null/x", ENOTDIR}}) {
         EXPECT_EQ(zuap_read_file(path, take, &read), -1) << path;
